The wave output test accepts almost any noise as proof that a clip was played. It takes the largest sample of the whole recording and asks only that it exceed 2000. A single click, a tone at the wrong pitch, a clip cut short or a silent right channel would all pass. The test should establish that the recording is stereo and that both channels carry the 440 Hz tone that was played, at its pitch and for its quarter second, within small tolerances. The existing checks on loudness and recording size must stay at least as strict.

The test plays a generated tone through OpenAL and then reads the WAV file that the wave backend recorded. Its last line compares the result of `PeakOfRecording` with 2000. That function walks the RIFF chunks, finds the data chunk and returns the largest absolute sample in it. So all that the test learns about the sound is one number, taken over every channel and every moment of the recording.

That number separates sound from silence, but it says nothing about which sound it is. The clip is 22050 / 4 frames of a 440 Hz sine at 22050 frames per second, which is a very specific signal. Suppose the loader passes the wrong sample rate to OpenAL, or hands over only part of the samples. The peak stays high in both cases, and the test still passes.

The size check before it does not close the gap. It wants more than 44 + 11025 bytes. In a 16-bit stereo recording a frame takes four bytes, so 11025 bytes are about 2756 frames, roughly half of the clip. Silence around the tone counts towards that size as well. The check is still useful as an early and readable failure when the backend writes next to nothing, so I keep it as it is.

Take a recording with one sample of 12000 and zeros everywhere else, long enough to satisfy the size check. Today `PeakOfRecording` returns 12000, which is greater than 2000, and the test passes. With the new check the peak passes too, but the loud part is a single frame. At 22050 frames per second that is about 0.00005 seconds against an expected 0.25, so the length check fails.

The correct signal gives comfortable values. For the 5512 frames of the generated sine, the samples above half the peak span about 5504 frames, or 0.2496 seconds. A cycle lasts about 50.11 frames, so inside that span the signal rises through zero 109 times, with 108 whole cycles over 5412 frames. That gives 108 * 22050 / 5412, or about 440.02 Hz. If the same samples were played at half speed, the length would be near 0.5 seconds and the pitch near 220 Hz, and both checks would fail.

To measure this I need the samples themselves, not just their maximum. I therefore turn the chunk walk into `ReadRecording`, which returns the sample rate and one vector of samples per channel. The walk over the chunks stays the same. The fmt branch additionally takes the channel count from offset 2 and the rate from offset 4 of the chunk body. `U32` reads four bytes, so masking its result with 0xFFFF leaves the 16-bit channel count, and the existing condition on `body + 16` already covers those bytes.

The old function signals an unusable file with -1. The new one returns a `Recording` without channels, and the test asserts that there are exactly two, so such a file still fails. A channel count of zero also has to be rejected before the samples are distributed, because the index is taken modulo the number of channels. A file whose data chunk is missing ends in the same empty result.

The checks themselves go into `ExpectTone`, which is called once per channel. The peak must exceed 2000 in each channel, which is stricter than before, when one loud channel was enough. A mono clip whose source sits at the listener should reach both sides equally. I infer that the source keeps OpenAL's default position, and I also expect the backend to be configured for stereo; both deserve a quick look in the loader and in the test's configuration.

For the pitch I considered a Fourier transform or a correlation with a reference sine. Either would work, but both need more code and a threshold that is harder to explain. The signal is one clean tone, so counting its rises through zero is enough, and a failure prints a frequency in hertz that a reader understands at once. I divide the whole cycles by the distance between the first and the last rise, so the partial cycles at the ends do not bias the result.

The recording probably has silence before and after the tone, because the device mixes for as long as it is open. That is why I search for the first and the last sample above half the peak and measure only between them. Half the peak keeps low-level noise such as dither out of the span and costs only about a twelfth of a cycle at each end. The count of rises stays inside the same span, so noise around zero in the silent parts cannot inflate it.

The tolerances should absorb what a mixer may legitimately do. Resampling or a short output delay can move the edges a little, so I allow 0.02 seconds on the length and 5 Hz on the pitch. I take the rate from the recording's header and do not assume 22050 there, because pitch and length in seconds hold whatever rate the device settled on. I do not check an exact amplitude, since the panning gain is the library's own choice.

I extend the existing test and do not add a second one beside it. OpenAL most likely reads its configuration once per process, so a second test with its own recording path would depend on how the tests are run. The tone's frequency and frame count become local constants, so that the generated clip and the expectations cannot drift apart. The channel number goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which side is wrong.

@@ -1,5 +1,6 @@
 // A played clip reaches the output: openal-soft's wave-file backend records
-// what it mixes, and the recording holds the tone instead of silence.
+// what it mixes, and both channels of the recording hold the clip's tone at
+// its pitch and for its length.
 #include "audio/AudioImpl.hpp"
 #include "support/CaptureStdout.hpp"
 #include "WavBytes.hpp"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,20 @@
     return v;
 }
 
-// Largest absolute 16-bit sample of the recording's data chunk; -1 when the
-// file is not a 16-bit WAV.
-int PeakOfRecording(const std::string& wav)
+struct Recording
+{
+    uint32_t rate = 0;
+    std::vector<std::vector<int16_t>> channels; // the samples of each channel
+};
+
+// Decodes the recording; without channels when the file is not a 16-bit WAV.
+Recording ReadRecording(const std::string& wav)
 {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
     {
-        return -1;
+        return {};
     }
+    Recording rec;
     int bits = 0;
     for (size_t at = 12; at + 8 <= wav.size();)
     {
@@ -43,26 +52,55 @@
         const size_t body = at + 8;
         if (tag == "fmt " && body + 16 <= wav.size())
         {
+            rec.channels.resize(U32(wav, body + 2) & 0xFFFF);
+            rec.rate = U32(wav, body + 4);
             bits = static_cast<uint8_t>(wav[body + 14]) | (static_cast<uint8_t>(wav[body + 15]) << 8);
         }
         if (tag == "data")
         {
-            if (bits != 16)
+            if (bits != 16 || rec.channels.empty())
             {
-                return -1;
+                return {};
             }
             const size_t end = std::min<uint64_t>(wav.size(), body + size);
-            int peak = 0;
+            size_t count = 0;
             for (size_t i = body; i + 1 < end; i += 2)
             {
                 const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8));
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+                rec.channels[count++ % rec.channels.size()].push_back(sample);
             }
-            return peak;
+            return rec;
         }
         at = body + size + (size & 1);
     }
-    return -1;
+    return {};
+}
+
+// Expects one channel to hold a tone of that pitch and length; silence before
+// and after it does not count.
+void ExpectTone(const std::vector<int16_t>& samples, double rate, double hertz, double seconds)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    ASSERT_GT(peak, 2000);
+    const auto loud = [peak](int16_t sample) { return std::abs(static_cast<int>(sample)) > peak / 2; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    EXPECT_NEAR((last - first) / rate, seconds, 0.02);
+    // Between the first and the last rise through zero lie whole cycles.
+    std::vector<std::ptrdiff_t> rises;
+    for (auto it = first + 1; it < last; ++it)
+    {
+        if (it[-1] < 0 && it[0] >= 0)
+        {
+            rises.push_back(it - first);
+        }
+    }
+    ASSERT_GT(rises.size(), 1u);
+    EXPECT_NEAR((rises.size() - 1) * rate / (rises.back() - rises.front()), hertz, 5);
 }
 
 TEST(AudioWaveOutput, PlayedClipIsRecordedAsSound)
@@ -79,7 +117,9 @@
     ASSERT_NE(audio, nullptr);
     WavFields f;
     f.rate = 22050;
-    dir.Write("tone.wav", MakeWav(f, ToneSamples16(22050 / 4, 1, 22050, 440, 20000)));
+    const int toneFrames = 22050 / 4;
+    const double toneHertz = 440;
+    dir.Write("tone.wav", MakeWav(f, ToneSamples16(toneFrames, 1, 22050, toneHertz, 20000)));
     {
         CaptureOutput cap;
         audio->Load("tone", dir.File("tone.wav").c_str());
@@ -103,6 +143,12 @@
     ss << in.rdbuf();
     const std::string wav = ss.str();
     ASSERT_GT(wav.size(), 44u + 11025u) << "the wave backend recorded nothing";
-    EXPECT_GT(PeakOfRecording(wav), 2000);
+    const Recording recorded = ReadRecording(wav);
+    ASSERT_EQ(recorded.channels.size(), 2u) << "not a 16-bit stereo WAV";
+    for (size_t c = 0; c < recorded.channels.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectTone(recorded.channels[c], recorded.rate, toneHertz, toneFrames / 22050.0);
+    }
 }
 }
